Changing an effect on a channel rebuilds its sample without checking the memory set aside for the loop's samples. Channels that shared one long file can each end up with their own copy, far past that limit, although loading a loop refuses such copies. Assigning a file has a related gap: it ignores what the effects add, and it counts too little when the replaced sample is shared with another channel. Hold both operations to the loop's memory. A channel whose new sample does not fit should fall silent, and the user should be told why when a sounding channel is silenced.

The loop's samples have a common memory budget, and the loop loader respects it. Before it makes a processed copy, it calls `cache->Charge` with `processedBytes`, and when the charge fails it builds a message and leaves the channel silent. The other two ways of putting frames into a channel are looser, and the looser of them is the one a user reaches most easily, by turning an effect control.

`ReprocessChannel` calls `ReloadWorkSample` and then `ProcessChannelSample`. The latter checks only the channel index and whether `WorkSample` has data; then it runs `ProcessChannelEffects` and installs the result. No budget is consulted on that path. This matters because `TSampleFrames` is shared until someone writes: several channels naming one file cost its size once, but each channel given an effect that changes the frames needs a copy of its own.

Take a budget of 1024 MB and a 400 MB file shared by four channels, so 400 MB is in use. An effect on channel 1 makes a second 400 MB copy, for 800 MB in total. An effect on channel 2 makes a third, and today it is installed, which takes the loop to 1200 MB. With the check in place, the other channels hold 800 MB when channel 2 is processed, so 224 MB is left. The 400 MB copy is refused before it is made.

`SetChannelSample` does compute what is left, but in a way that goes wrong for shared frames. It takes `LoopSampleBytes` and subtracts the bytes of the channel's own sample. `LoopSampleBytes` counts shared frames once, so if another channel holds the same frames, the subtraction removes memory that stays in use after the replacement. With a 512 MB budget and one 400 MB sample shared by two channels, it concludes that the others take nothing and that all 512 MB is free. A 450 MB file then loads and the total becomes 850 MB.

The right question is what the channels other than this one hold, and that is best counted directly. I move the counting loop into `sampleBytesWithout`, which skips one channel, and `LoopSampleBytes` becomes the case that skips none. In the second example, the other channel's 400 MB is now counted, 112 MB is left, and the 450 MB file is refused by `LoadWAV`. `bytesLeftFor` keeps the existing guard, so others exceeding the budget gives 0 rather than a wrapped unsigned value.

`SetChannelSample` also passes the remaining bytes to `LoadWAV`, which bounds only the raw frames. The stereo delay can lengthen the processed result by up to 2048 frames, which at a `BlockAlign` of 4 is 8192 bytes. That is small, but if the raw frames exactly fill the remaining memory, the result passes it. `processedBytes` already knows this size, so the same check applies once the raw frames are in and before the effects run.

Both operations therefore ask one helper, `refusalFor`, which returns a reason or an empty string. When the effects change the frames, the size is `processedBytes`. When they do not, the channel keeps the raw frames, and their own size counts, unless another channel already holds those very frames, in which case nothing new is needed. That last case needs the explicit `SharesWith` test, since otherwise two channels left unprocessed could be charged twice for one copy.

The raw case matters on the effect path too. The preview sample, which serves as the raw-frame cache, is probably loaded under the single-sample limit only, so raw frames that fit there may still be too large for the loop. Without that branch, a channel that the loader had refused could come back in full as soon as an unrelated control was moved.

On a refused effect change there are two plausible outcomes: keep the old sound, or silence the channel. Keeping the old sound is tempting, but the channel's settings have already changed, so the sound would no longer match them. The `SampleRefused` event is also documented as meaning that the channel keeps its name and stays silent. I follow that contract and use `clearChannelSample`, which removes the voices and releases the frames outside the lock.

Silence is not a dead end. The refusal does not touch the channel's file name or the preview sample, so setting the control back leads through `ReprocessChannel` again, and if the result fits it is installed. `ReprocessChannel` still calls `RepaintSampleView` after a refusal, which is what the sample view needs in order to show the empty channel.

Reporting needs some care here, because dragging a control may call `ReprocessChannel` many times, and a handler that shows a message would show it each time. I read whether the channel has data before clearing it and report only when it had some. The first refusal tells the user why the sound went away; the next ones on the silent channel say nothing. The cost is that a channel that was already silent for another reason is refused without a report from this path, which I accept. `SetChannelSample` keeps reporting each refusal, since each call there is a deliberate choice of a file.

For the copy case I reuse the loader's existing wording by moving it into `effectsRefusal`, so the loader's text stays the same and an effect change gives the same explanation. The loader's accounting stays as it is: it charges raw frames and copies through its cache. The two installing operations count only what the channels will hold, so a loop near the limit may be accepted while editing and still have a channel refused when it is loaded again. Unifying the two would mean tracking the raw frames outside the loader, which is a larger change than this need justifies.

I considered putting the check inside `InstallChannelSample`, since every path ends there. It runs after the effects, though, so the copy would already exist, and it receives neither the loop nor the channel's index. Checking before `ProcessChannelEffects` avoids the allocation altogether. The added cost on an effect change is at most two passes over the channels and one budget lookup, with no lock held, which should be small next to processing the frames.

Tests should pin down the sharing arithmetic first: two channels sharing frames, one of them assigned a new file that fits only if the shared frames are wrongly treated as free. Then an effect change that does not fit should leave the channel without data, with `SampleFileName` intact and one `SampleRefused` call even when `ReprocessChannel` runs twice, and undoing the effect should bring the sample back. Because the budget comes from `LoopSampleBudget`, which is at least 512 MB, these tests have to fill another channel with frames in proportion to that value, so they probably belong with the heavier ones. Small samples, which ordinary tests use, stay far below the limit and install as before.

@@ -3,9 +3,10 @@
  * effect processing outside the engine lock. The lock is taken only to remove voices and to swap
  * finished frames into a channel's sample. SetChannelSample and the loop loader both locate a
  * file, load it within the memory the other channels leave, apply the channel's effects and then
- * install or clear the sample. PreviewSample serves two roles: it is the sound of a file preview,
- * and it is the raw-frame cache that ReloadWorkSample draws on when ReprocessChannel rebuilds a
- * channel after an effect change.
+ * install or clear the sample. ProcessChannelSample holds a channel's new frames to that same
+ * memory after an effect change, and silences the channel when they do not fit. PreviewSample
+ * serves two roles: it is the sound of a file preview, and it is the raw-frame cache that
+ * ReloadWorkSample draws on when ReprocessChannel rebuilds a channel after an effect change.
  */
 #include "engine/SampleInstall.h"
 
@@ -63,6 +64,53 @@
     // and anything above 4096 each add 2048 frames.
     const uint64_t delay = uint64_t(std::abs(std::clamp(channel.StereoDelay, 0, 4096) - 2048));
     return (uint64_t(rawFrames) + delay) * WaveFormat::BlockAlign;
+}
+
+// Bytes the channels' samples take, leaving out channel `skip` (-1 leaves out none).
+uint64_t sampleBytesWithout(const TLoop& loop, int skip) {
+    std::set<const int16_t*> seen;
+    uint64_t bytes = 0;
+    for (int i = 0; i < loop.ChannelCount(); ++i) {
+        if (i == skip) continue;
+        const TSampleFrames& d = loop.Channel(i).Sample.Data;
+        // Frames shared by several channels have one data pointer, so the set counts them once.
+        if (!d.empty() && seen.insert(d.data()).second) bytes += d.Bytes();
+    }
+    return bytes;
+}
+
+// What the other channels leave of the loop's memory for a new sample in channel `ch`.
+uint64_t bytesLeftFor(const TLoop& loop, int ch) {
+    // Frames this channel shares with another one stay in use after it lets go of them, so the
+    // others are counted on their own rather than by subtracting this channel from the total.
+    const uint64_t others = sampleBytesWithout(loop, ch);
+    const uint64_t budget = LoopSampleBudget();
+    // With a budget of 256 MB and others taking 200 MB, 56 MB is left; when others exceed the
+    // budget, nothing is left rather than wrapping around.
+    return budget > others ? budget - others : 0;
+}
+
+// The reason given when a processed copy of `bytes` does not fit.
+std::string effectsRefusal(uint64_t bytes) {
+    return "its effects would need a copy of " + std::to_string(bytes >> 20) +
+           " MB, more than is left of the memory for this loop's samples";
+}
+
+// Why the sample made from the raw frames of `work` does not fit in the `left` bytes channel `ch`
+// may take; empty when it fits. Asked before the effects run, so a refused copy is never made.
+std::string refusalFor(const TLoop& loop, int ch, const TWAVSample& work, uint64_t left) {
+    const TChannel& channel = loop.Channel(ch);
+    if (EffectsChangeFrames(channel)) {
+        const uint64_t bytes = processedBytes(channel, work.Length);
+        return bytes > left ? effectsRefusal(bytes) : std::string();
+    }
+    // Unchanged frames stay shared, so they take nothing more when another channel holds them.
+    for (int i = 0; i < loop.ChannelCount(); ++i)
+        if (i != ch && loop.Channel(i).Sample.Data.SharesWith(work.Data)) return std::string();
+    const uint64_t bytes = work.Data.Bytes();
+    if (bytes <= left) return std::string();
+    return "it would take " + std::to_string(bytes >> 20) +
+           " MB, more than is left of the memory for this loop's samples";
 }
 
 }  // namespace
@@ -119,14 +167,7 @@
 }
 
 uint64_t LoopSampleBytes(const TLoop& loop) {
-    std::set<const int16_t*> seen;
-    uint64_t bytes = 0;
-    for (int i = 0; i < loop.ChannelCount(); ++i) {
-        const TSampleFrames& d = loop.Channel(i).Sample.Data;
-        // Frames shared by several channels have one data pointer, so the set counts them once.
-        if (!d.empty() && seen.insert(d.data()).second) bytes += d.Bytes();
-    }
-    return bytes;
+    return sampleBytesWithout(loop, -1);
 }
 
 std::function<void(int, const std::string&)> MakeLoopSampleLoader(TLoop& loop, TLocateContext ctx, TEngine* engine,
@@ -154,9 +195,7 @@
                 } else if (raw.Result == WavLoaded && !raw.Frames.empty()) {
                     // A processed copy is charged to the budget too; unchanged frames stay shared.
                     if (EffectsChangeFrames(channel) && !cache->Charge(processedBytes(channel, raw.Length))) {
-                        why = "its effects would need a copy of " +
-                              std::to_string(processedBytes(channel, raw.Length) >> 20) +
-                              " MB, more than is left of the memory for this loop's samples";
+                        why = effectsRefusal(processedBytes(channel, raw.Length));
                     } else {
                         // The effects run on a copy of the cache entry's frames, so the raw frames
                         // stay in the cache for the next channel that names the file.
@@ -218,17 +257,22 @@
     // until the new one is swapped in.
     WorkSample.ClearSampleData();
     if (!located.empty()) {
-        // The memory the other channels take is the loop total minus this channel's own frames,
-        // because the new sample will replace them.
-        const uint64_t others = LoopSampleBytes(loop_) - channel.Sample.Data.Bytes();
-        const uint64_t budget = LoopSampleBudget();
-        // With a budget of 256 MB and others taking 200 MB, 56 MB is left; when others exceed the
-        // budget, nothing is left rather than wrapping around.
-        const uint64_t left = budget > others ? budget - others : 0;
+        // This channel's own frames are not counted, because the new sample will replace them.
+        const uint64_t left = bytesLeftFor(loop_, ch);
         std::string why;
-        if (LoadWAV(located, WorkSample, &why, std::min(MaxSampleBytes, left)) == WavTooLarge && Events.SampleRefused)
-            Events.SampleRefused(ch, located, why);
-        if (WorkSample.HasData()) ProcessChannelEffects(channel, WorkSample);
+        bool refused = LoadWAV(located, WorkSample, &why, std::min(MaxSampleBytes, left)) == WavTooLarge;
+        if (WorkSample.HasData()) {
+            // The raw frames fit, but the effects can make them longer, so the processed size is
+            // held to the same memory.
+            why = refusalFor(loop_, ch, WorkSample, left);
+            refused = !why.empty();
+            if (refused)
+                WorkSample.ClearSampleData();
+            else
+                ProcessChannelEffects(channel, WorkSample);
+        }
+        // Either refusal leaves WorkSample empty, so the channel is cleared below.
+        if (refused && Events.SampleRefused) Events.SampleRefused(ch, located, why);
     }
     if (WorkSample.HasData())
         InstallChannelSample(channel, WorkSample, &engine_, &engine_.EL, true);
@@ -297,6 +341,19 @@
     // Without raw frames nothing is processed, and the channel keeps the sample it has.
     if (ch < 0 || ch >= loop_.ChannelCount() || !WorkSample.HasData()) return;
     TChannel& channel = loop_.Channel(ch);
+    const std::string why = refusalFor(loop_, ch, WorkSample, bytesLeftFor(loop_, ch));
+    if (!why.empty()) {
+        // The old frames no longer match the channel's effects, so the channel falls silent, as it
+        // would when the loop is loaded. It keeps its file name, and a later effect change that
+        // fits brings the sample back.
+        const bool sounded = channel.Sample.HasData();
+        WorkSample.ClearSampleData();
+        clearChannelSample(channel, &engine_, &engine_.EL);
+        // Only the refusal that silences the channel is reported, not each further move of a
+        // control while it stays silent.
+        if (sounded && Events.SampleRefused) Events.SampleRefused(ch, locate(channel.SampleFileName), why);
+        return;
+    }
     ProcessChannelEffects(channel, WorkSample);
     InstallChannelSample(channel, WorkSample, &engine_, &engine_.EL);
 }
@@ -307,6 +364,7 @@
     // processed frames.
     ReloadWorkSample(ch);
     ProcessChannelSample(ch);
+    // Repainted after a refusal too, since the channel's sample is empty then.
     if (Events.RepaintSampleView) Events.RepaintSampleView(ch);
     loop_.Modified = true;
 }
